When one of the store concurrency tests fails, its output says little about the cause. A refused append shows only that some writer failed, without the writer, the record or the returned code. A broken record chain gives a short count without the place where it broke. Lost or doubled records show up as wrong totals without their texts. Make the failure output name these things, with long lists of texts kept short. Races are hard to repeat, so one failed run should be enough to start on. What passes or fails today must stay the same.

These tests look for races, so the output of one failed run may be all that anyone has to work with. At present that output throws away most of what the code knew when it failed. I want to improve the text of the failures and leave the conditions that decide between pass and fail alone.

The first loss is in `run_children`. It folds the wait status of each child into one `bool`, so the index of the child, its exit status and a possible signal number are gone when the function returns. A child that crashed and a child whose append was refused look the same from outside, although they point to different faults.

The second loss is inside the child. Both writers do `if (n < 1) return 1;`, which drops `n` at the moment when it matters. The store calls hand back a negative code in `n`, and that code separates, for example, a lock that could not be had from a failed write. The parent only ever gets the 1.

The third loss is in the parent's reading part. The loop over the chain breaks on any non-zero result of `rwseq_raw` and forgets both the result and the record number. After that, `check` compares three totals with 1000. A wrong total shows that something was lost or doubled, but not which writer it belonged to, or whether the losses lie together or are scattered.

For the children I return `::testing::AssertionResult` in place of `bool`. It still converts to a condition, so an assertion such as `ASSERT_TRUE` around the call should need no change, and it carries a message of its own. An `ADD_FAILURE` inside the wait loop would also work, but then the failure and its explanation would be separate entries in the output. The loop must still wait for every child after a failure, so I collect the descriptions in a string and build the result after the loop. The index in `pids` follows the order of `fns`, and the writers are pushed in the order of `p`, so the index matches the number in the texts.

The code in `n` needs another route, because an exit status holds only 0 to 255 and a negative code would come out as a different number. Printing it from the child is simpler and keeps the exit status at 1. The child leaves through `::_exit`, which does not flush stdio buffers, so `stdout` would be a poor choice. `stderr` is unbuffered, so one `std::fprintf` there gets out before the child ends. A gtest assertion in the child would not help, since its result would stay in the child's copy of the test process.

Take writer 2, whose append of `p2-17` comes back with `n` equal to -3. Under the present lines the child ends with 1, `ok` becomes false, and the assertion can only say that a true value was expected. Under the new lines the child prints `put of p2-17 gave n = -3`, and the parent's failure lists `p2 ended with status 1`. If signal 11 kills the child instead, the list says `p2 killed by signal 11`.

For the totals I compare the texts found with the texts the writers are meant to put, which are known exactly: `p` from 0 to 3 and `i` from 0 to 249. That works only if the writers and the comparison spell a text the same way, so `writer_text` becomes the one place that builds it. A `std::multiset` gives the number of occurrences directly: zero means missing, more than one means doubled. A garbled text then shows up as the intended text being missing. I could have printed the whole list of texts instead, but that is up to a thousand entries in which the reader would have to find the hole.

Suppose the file holds 999 records and `p1-7` is the one that is gone. Today the output has two comparisons of 999 with 1000 and nothing else. With the new lines the size assertion adds `1 missing: p1-7` and `0 doubled:`. If there are 1000 records but `p3-200` has overwritten `p1-7`, both size comparisons hold and the one on `unique` fails with 999. Its message then names `p1-7` as missing and `p3-200` as doubled.

The lists need a limit, because a file that cannot be opened would make all 1000 texts missing. I print the full count and at most ten texts, followed by dots when there are more. The difference is attached to the size assertion and to the uniqueness assertion. The size assertion is an `ASSERT_EQ` and leaves `check` when it fails, so the lists appear at most once per run of `check`. The messages are streamed, so `difference` runs only when one of those assertions fails.

The new `ADD_FAILURE` in the chain loop deserves a second look, since it is formally another way to fail. It fires only when the loop stops before `count` texts have been collected. In that case `count` and `texts.size()` differ, so they cannot both be 1000, and one of the two existing assertions fails anyway. It therefore adds the record number and the code without turning any passing run into a failing one. The failed open gets the file name in the same way, on the `EXPECT_EQ(st, 0)` that is already there.

What has to stay pinned down is what the tests pin down already: every writer ends with 0, and there are 1000 records, 1000 texts and 1000 different texts. Those comparisons keep their values. The comment about the exit status in the zone writer has to mention the printed code as well, and the one about a broken chain has to mention the message. I do not add a case that provokes these failures, because it would have to damage a store on purpose, and the messages can be checked by reading the few lines that build them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,8 +23,43 @@
 
 namespace {
 
-// Starts one child per function at once and waits for all; true when every child ended with 0.
-bool run_children(const std::vector<std::function<int()>>& fns) {
+// The text of record i of writer p, such as p2-17.
+std::string writer_text(int p, int i) {
+  return "p" + std::to_string(p) + "-" + std::to_string(i);
+}
+
+// Prints the code of a refused append and returns the exit status for the child. stderr is
+// unbuffered, so the line gets out although the child leaves through _exit.
+int report_put(const std::string& text, int n) {
+  std::fprintf(stderr, "put of %s gave n = %d\n", text.c_str(), n);
+  return 1;
+}
+
+// One line for a failure message: the number of texts and at most the first ten of them.
+std::string listed(const std::string& label, const std::vector<std::string>& texts) {
+  std::string out = "\n  " + std::to_string(texts.size()) + " " + label + ":";
+  for (std::size_t i = 0; i < texts.size() && i < 10; ++i) out += " " + texts[i];
+  return texts.size() > 10 ? out + " ..." : out;
+}
+
+// Names the texts of the four writers that texts lacks or holds more than once.
+std::string difference(const std::vector<std::string>& texts) {
+  const std::multiset<std::string> found(texts.begin(), texts.end());
+  std::vector<std::string> missing, doubled;
+  for (int p = 0; p < 4; ++p) {
+    for (int i = 0; i < 250; ++i) {
+      const std::string text = writer_text(p, i);
+      const std::size_t times = found.count(text);
+      if (times == 0) missing.push_back(text);
+      if (times > 1) doubled.push_back(text);
+    }
+  }
+  return listed("missing", missing) + listed("doubled", doubled);
+}
+
+// Starts one child per function at once and waits for all; success when every child ended with 0,
+// else a failure that names the writers that did not and how they ended.
+::testing::AssertionResult run_children(const std::vector<std::function<int()>>& fns) {
   std::vector<pid_t> pids;
   for (const auto& fn : fns) {
     const pid_t pid = ::fork();
@@ -32,17 +68,21 @@
     if (pid == 0) ::_exit(fn());
     pids.push_back(pid);
   }
-  bool ok = true;
-  for (pid_t pid : pids) {
+  std::string failed;
+  for (std::size_t p = 0; p < pids.size(); ++p) {
     int st = 0;
     // A signal can interrupt the wait, so it is repeated.
-    while (::waitpid(pid, &st, 0) < 0) {
+    while (::waitpid(pids[p], &st, 0) < 0) {
     }
     // A child killed by a signal counts as failed too. The loop goes on after a failure, so that
     // the other children are still waited for.
-    ok = ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) continue;
+    failed += "\n  p" + std::to_string(p) +
+              (WIFSIGNALED(st) ? " killed by signal " + std::to_string(WTERMSIG(st))
+                               : " ended with status " + std::to_string(WEXITSTATUS(st)));
   }
-  return ok;
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writers that failed:" << failed;
 }
 
 // Walks the whole chain of a store file and returns the texts of its records.
@@ -50,13 +90,17 @@
   std::vector<std::string> out;
   int unit = 0, st = 0;
   sys::fbopens(unit, file, 1, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(st, 0) << "fbopens of " << file;
   count = sys::fb_record_count(unit);
   sys::RawRecord r;
   for (int n = 1; n <= count; ++n) {
     // 1 starts at the first record and 0 goes on to the next. A broken chain ends the loop early,
-    // leaving fewer texts than count.
-    if (sys::rwseq_raw(unit, n == 1 ? 1 : 0, r) != 0) break;
+    // leaving fewer texts than count; the message names the record where it broke.
+    const int code = sys::rwseq_raw(unit, n == 1 ? 1 : 0, r);
+    if (code != 0) {
+      ADD_FAILURE() << "rwseq_raw gave " << code << " at record " << n << " of " << count;
+      break;
+    }
     // values[3] is the length of the text, which starts at values[4].
     out.emplace_back(r.values.begin() + 4, r.values.begin() + 4 + r.values[3]);
   }
@@ -74,10 +118,12 @@
   void check(const std::string& file) {
     int count = 0;
     const auto texts = texts_of(platform::system_path((box.zone() / file).string()), count);
-    EXPECT_EQ(count, 1000);
-    ASSERT_EQ(texts.size(), 1000u);  // the chain walks to the end
+    EXPECT_EQ(count, 1000) << "record count of " << file;
+    // The chain walks to the end.
+    ASSERT_EQ(texts.size(), 1000u) << "texts in " << file << difference(texts);
     const std::set<std::string> unique(texts.begin(), texts.end());
-    EXPECT_EQ(unique.size(), 1000u);  // nothing lost, nothing doubled
+    // Nothing lost, nothing doubled.
+    EXPECT_EQ(unique.size(), 1000u) << "different texts in " << file << difference(texts);
   }
 };
 
@@ -88,9 +134,10 @@
       for (int i = 0; i < 250; ++i) {
         int n = 0;
         // n goes in as 0 to append and comes back as the record number; below 1 the append failed
-        // and the child reports it through its exit status.
-        sys::zput_c(n, 31, ("p" + std::to_string(p) + "-" + std::to_string(i)).c_str());
-        if (n < 1) return 1;
+        // and the child prints the code and reports the failure through its exit status.
+        const std::string text = writer_text(p, i);
+        sys::zput_c(n, 31, text.c_str());
+        if (n < 1) return report_put(text, n);
       }
       return 0;
     });
@@ -107,8 +154,9 @@
     fns.push_back([p] {
       for (int i = 0; i < 250; ++i) {
         int n = 0;
-        sys::jnlput_c(12, n, 41, ("p" + std::to_string(p) + "-" + std::to_string(i)).c_str());
-        if (n < 1) return 1;
+        const std::string text = writer_text(p, i);
+        sys::jnlput_c(12, n, 41, text.c_str());
+        if (n < 1) return report_put(text, n);
       }
       return 0;
     });
